When the keyboard engine fails to start, the input method later acts as if it had succeeded. After a failed Select, the next Select returns S_OK although the panel is hidden and has no working engine. After a failed reinitialisation in ReceiveSipInfo, later calls with the same screen size and skin can return S_OK without trying again.

A failed Select should leave no panel behind and put the SIP window back where it was. ReceiveSipInfo should keep retrying until the engine starts. Showing should correct the SIP's size by the current screen, whatever state the engine is in.

Select uses m_MainWnd.m_hWnd as its only sign that the input method is already selected: when the handle is set, it returns S_OK at once. The panel window is created before m_Kbd.Init runs, however, and a failed Init simply returns E_FAIL with the panel still there. The handle therefore stops meaning "selected" exactly when selection failed. ReceiveSipInfo has the same kind of flaw with m_Res. It stores the new size before calling Init, so a failed Init leaves m_Res saying that the engine is ready for that size.

Take a 240 by 320 screen and a skin that cannot be loaded. The first Select creates the panel, Init fails and the SIP gets E_FAIL. If the skin is repaired and Select is called again, the present code finds the handle set and returns S_OK without reaching Init or ShowWindow. The panel was created with WS_CHILD alone, so it stays hidden. With the change, the first call removes the panel, so the second one creates a new panel, calls Init again and returns whatever that attempt really gives.

For the cleanup in Select I call Deselect instead of repeating its steps. It already destroys the window, clears the handle and releases the skin, and it is what a caller can use today after a failed Select, so running it after a failed Init is not a new situation for the engine. A later Deselect from the SIP finds no handle and does nothing. I considered calling Init before Create, but the panel's messages may reach the engine during setup, and I prefer to leave the order of the successful path alone.

Select also stretches the SIP window to the full width before it tries the engine. If selection fails, that stretch should not survive, so the rectangle read at the start is put back. I do this after the panel is gone, so that the move only concerns the SIP's own window. When Create fails, nothing has been moved yet and that path needs no change.

In ReceiveSipInfo the obvious repair is to assign m_Res only after a successful Init, but that is wrong for a screen that turns back. Suppose the engine runs at 240 by 320, the screen turns to 320 by 240 and Init fails. If m_Res kept 240 by 320, turning back would look like no change, and the engine would not be started although its last Init failed. Setting m_Res to 0 by 0 on failure avoids this, because no real screen has that size. The next call then reaches Init whether the screen stayed turned or went back. Today the repeated call at 320 by 240 compares equal and, unless the skin differs, goes on to MoveWindow and S_OK.

Clearing m_Res has a consequence in Showing, which computes the third and the quarter from it. With 0 by 0 both would be 0, and the SIP window would be moved to an empty size. Showing really wants the screen's dimensions and not the engine's state, so it should read GetSystemMetrics itself, as ReceiveSipInfo does. This also helps when the screen has turned but ReceiveSipInfo has not run yet. A 90-pixel SIP on a screen turned to 320 by 240 becomes 320 by 80, whereas the old m_Res would make it 240 by 80.

The cost is that a skin that keeps failing is tried again on every ReceiveSipInfo, and each of those calls returns E_FAIL. I accept that, since these are geometry notifications and probably not frequent, and an honest error is better than S_OK over a dead panel. On failure the left and right edges of info->rcSipRect are still set and the panel is still not moved, as today.

Tests should make Init fail in Select, then check that the handle is null, that the SIP rectangle is unchanged and that a second Select works once the skin is usable. For ReceiveSipInfo they should cover a failed turn followed by the same size, and one followed by the old size, and expect a new attempt in both. A Showing call after a failed turn should give a SIP of the current screen's width with a nonzero height. Whether an existing test relies on the panel surviving a failed Select still has to be checked.

@@ -174,6 +174,7 @@
 }
 
 HRESULT CKeybInput::Select(HWND sipWindow) {
+    // A panel outlives Select only when the engine came up too, so this selection already stands.
     if (m_MainWnd.m_hWnd) return S_OK;
     // The engine pointer is set before Create, so every message of the new window can reach the
     // engine.
@@ -184,17 +185,22 @@
     RECT sip{};
     GetWindowRect(m_hSipWnd, &sip);
     if (!m_MainWnd.Create(imshell::Module().Instance(), m_hSipWnd, sip, nullptr, WS_CHILD, 0)) return E_FAIL;
-    // The SIP window is stretched to the full screen width at x 0, keeping its top and height; a
-    // failed engine Init returns E_FAIL and leaves the panel created.
+    // The SIP window is stretched to the full screen width at x 0, keeping its top and height.
     MoveWindow(m_hSipWnd, 0, sip.top, m_Res.cx, sip.bottom - sip.top, TRUE);
-    if (!m_Kbd.Init(m_Res.cx, m_Res.cy)) return E_FAIL;
+    if (!m_Kbd.Init(m_Res.cx, m_Res.cy)) {
+        // A panel left without an engine would make the next Select report success, so the panel
+        // goes, and the SIP window gets its former rectangle back.
+        Deselect();
+        MoveWindow(m_hSipWnd, sip.left, sip.top, sip.right - sip.left, sip.bottom - sip.top, TRUE);
+        return E_FAIL;
+    }
     ShowWindow(m_MainWnd.m_hWnd, SW_SHOWNOACTIVATE);
     return S_OK;
 }
 
 HRESULT CKeybInput::Deselect() {
     // Clearing the handle lets the next Select build a new panel; the skin is released only when a
-    // panel existed.
+    // panel existed. Select undoes its own work through here when the engine does not come up.
     if (m_MainWnd.m_hWnd) {
         DestroyWindow(m_MainWnd.m_hWnd);
         m_MainWnd.m_hWnd = nullptr;
@@ -216,12 +222,15 @@
     RECT sip{};
     GetWindowRect(m_hSipWnd, &sip);
     const LONG height = sip.bottom - sip.top;
+    // The screen is asked directly: m_Res is empty after a failed Init in ReceiveSipInfo, and out
+    // of date when the screen has turned since the last one.
+    const int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
     // On 240 by 320, third is 106 and quarter is 80, so a 90-pixel SIP becomes 80, the quarter
     // used when width is not above height; on 320 by 240 it becomes the third, which is 80.
-    const int third = m_Res.cy / 3, quarter = m_Res.cy / 4;
+    const int third = cy / 3, quarter = cy / 4;
     // Either fraction is a height the SIP may have chosen itself; only other heights are fixed.
     if (height != third && height != quarter)
-        MoveWindow(m_hSipWnd, 0, sip.top, m_Res.cx, m_Res.cx > m_Res.cy ? third : quarter, TRUE);
+        MoveWindow(m_hSipWnd, 0, sip.top, cx, cx > cy ? third : quarter, TRUE);
     SendModifiers(0);
     return S_OK;
 }
@@ -253,13 +262,14 @@
     const bool skinChanged = !skin.empty() && skin != m_Kbd.m_SkinPath;
     const int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
     if (cx != m_Res.cx || cy != m_Res.cy || skinChanged) {
-        // m_Res changes before Init, so after a failed Init the same screen size alone does not
-        // trigger another attempt.
-        m_Res = ScreenSize{cx, cy};
         // The panel always spans the whole screen width.
         info->rcSipRect.left = 0;
         info->rcSipRect.right = cx;
-        if (!m_Kbd.Init(cx, cy)) return E_FAIL;
+        // A failed Init empties m_Res, which no real screen size equals, so the next call tries
+        // again whether the screen stays as it is or turns back.
+        const bool started = m_Kbd.Init(cx, cy) != FALSE;
+        m_Res = started ? ScreenSize{cx, cy} : ScreenSize{0, 0};
+        if (!started) return E_FAIL;
     }
     // Left and right were set only if the engine was reinitialised; the panel fills the SIP
     // rectangle's size at its parent's origin.
